The drawing gallery never paints a fill with a bitmap, although TZvFillObject supports it from both its own picture and a bitmap list. It also shows a glyph only in its disabled forms, never in its own colours. If tiling, placing or the transparent drawing of a coloured glyph broke, no probe would fail. Please add samples for a tiled bitmap fill, a placed bitmap fill, a placed fill from the list picture and a coloured glyph over a filled background. Each needs probes that tell right from wrong, and the window must have room for them.

The gallery exists so that a broken drawing routine turns into a missing or unexpected colour at a named place. A fill painted from a bitmap has no sample here, and neither does a glyph drawn in its own colours, because DrawGlyphs starts from the disabled versions. A fault in either would leave the window looking complete and every probe satisfied. That is the gap I want to close.

ZvFill.h settles which cases matter. A TZvFillObject takes its picture from Bitmap for sfBitmap and from ListBitmap for sfBitmapList, and its tile mode is tmTile by default, while tmNone places the picture once. Its IsEmpty is documented to be true for a bitmap style without its bitmap, so putting the picture in the wrong slot should paint nothing. I therefore want one tiled sample, one placed sample and one placed sample that uses the list picture. A tiled list fill adds little, since the source and the tile mode are then each covered already.

The picture can be the glyph that Glyph already builds. It is 16 x 16, with a red centre from 6 to 10 inside a black ring from 3 to 13, on fuchsia. A small red centre suits probing well: each tile has exactly one, and the rest of the sample has no other source of red. A new picture would only add another set of coordinates to keep in step with the probes.

For the tiled fill, red in the first 16 x 16 pixels only shows that something was painted there. The far corner is the telling place. With SampleWidth 56 and SampleHeight 44, the last tile starts at column 48 and row 32 when tiling begins at the sample's corner, so its red centre falls on columns 54 and 55 and rows 38 to 41. The rectangle from (40, 28) to (56, 44) contains those pixels. It is also exactly one tile wide and high, so it holds red and black wherever the pattern starts, and the probe does not depend on the tiling origin.

The placed fills need the opposite check. Red must appear in the first 16 x 16 pixels and must be absent both to the right of column 16 and below row 16. Suppose FillCanvas ignored tmNone and tiled anyway. Today nothing in the gallery would notice. With the new sample, the second tile's centre would lie on columns 22 to 25, inside the right-hand rectangle, and the probe would fail. The second row would put red on rows 22 to 25, which the lower rectangle catches.

I leave two aspects of placed fills unprobed. Offsets and alignments other than the default depend on sign conventions that the declarations do not spell out. The colour around a placed picture depends on how the background is painted, and I would have to check that first. A probe built on a guess could fail on a correct program, which is worse than having none.

The coloured glyph gets a teal background filled before DrawTransparentGraphic runs. Drawn at offset 2, the glyph has its fuchsia corner at (2, 2) to (5, 5), its ring from 5 and its centre from 8 to 12. Teal in that corner shows that the background really shines through, while the check for no fuchsia alone would also pass if the routine drew nothing. Red in the centre and black in the ring show that the glyph's own colours arrive unchanged. The disabled samples cannot show that, since they replace the colours.

The new samples need a row of their own. At present the client height is Gap + 4 * (SampleHeight + Gap), which the comment gives as 216. The fifth row starts at exactly 216, so it would lie completely outside the window, and the comment says that the screenshot check rejects probes out there. With five rows the height becomes 268, while the width stays at 456. I express the height through the row constant, so that the size and the last row cannot drift apart.

The harder question is how Probes reaches these samples. The other probed samples are fields of TDrawingGalleryForm, declared in its header, and this change should stay within the source file. Building rectangles in form coordinates by hand would bypass OnForm, which the rest of the probe list relies on. It would also repeat the grid arithmetic in every entry.

The form already knows its samples, because each one has the form as its parent. ControlCount and Controls are public and const, so Probes, itself const, can walk them. SampleAt does that and compares each control's grid cell with the one asked for. A sample lies at 8 + 64 * column and 8 + 52 * row. For the placed fill in column 1, row 4, that gives 72 and 216, and integer division by 64 and 52 returns 1 and 4. Column 0 gives 8 / 64, which is 0, so the leading gap does no harm.

I considered ControlAtPos for the lookup. It is meant for hit testing, though, and probably applies rules about visibility or enabled state that have no place here. Names with FindChildControl would work too, but every sample would then need a string that means no more than its cell. Column constants shared by the constructor and the probe list are simpler, and they keep both sides on the same number.

If a cell is empty, SampleAt should not return null, because the result goes straight on to be turned into a place on the form and would probably be dereferenced there. An empty cell is a mistake in this file, not a drawing fault, so I throw std::logic_error with a message that says so. That needs the stdexcept header. With the constructor and the probes using the same constants, the throw should never happen in practice.

The comment at the top of the file says that samples with a probe are kept in the form's fields. That stops being true for the bitmap row, so it has to mention the lookup by cell. The comment on the window size needs its row count and height corrected as well. The existing fields and probe entries stay as they are, so code that constructs TDrawingGalleryForm and reads Probes works as before and simply receives more entries and a taller window.

The probes are themselves the tests here, and together they pin down the difference between tiling and placing, the use of both picture sources, and transparency that keeps the glyph's colours. The thing to confirm when the gallery runs is that the whole 268 pixels of height fit on the screen used for the screenshot. That is very likely for a window this small.

@@ -2,9 +2,10 @@
  * Builds a window of small sample controls in a grid and names the pixels that show whether each
  * drawing routine worked. The helpers wrap one routine or class each with fixed colours; the
  * form's constructor hands them to Add inside lambdas, so nothing is drawn until a sample paints
- * itself. Samples with a probe are kept in the form's fields, and Probes turns rectangles within
- * them into places on the form with the colour expected there. Colours and sizes chosen in the
- * constructor and helpers therefore have to agree with the probe list.
+ * itself. Samples with a probe are kept in the form's fields or, in the row of bitmap samples, found
+ * again by their grid cell. Probes turns rectangles within them into places on the form with the
+ * colour expected there. Colours and sizes chosen in the constructor and helpers therefore have to
+ * agree with the probe list.
  */
 #include "tests/smoke/DrawingGallery.h"
 
@@ -15,6 +16,8 @@
 #include "controls/foundation/ZvEffectText.h"
 #include "controls/foundation/ZvFill.h"
 #include "controls/foundation/ZvFrames.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -74,6 +77,56 @@
     c->Brush()->SetColor(clRed);
     c->FillRect(TRect{6, 6, 10, 10});
     return glyph;
+}
+
+// The cells of the bitmap samples, which have no fields: the constructor fills them and Probes finds
+// them again by the same numbers. BitmapRow is the last row of the grid.
+constexpr Integer BitmapRow = 4;
+constexpr Integer TiledColumn = 0;
+constexpr Integer PlacedColumn = 1;
+constexpr Integer ListedColumn = 2;
+constexpr Integer GlyphColumn = 3;
+
+// The sample in a grid cell. A sample lies at 8 + 64 * column, 8 + 52 * row, so dividing its position
+// by the size of a cell gives the column and the row back.
+const TControl* SampleAt(const TWinControl* form, Integer column, Integer row)
+{
+    for (Integer i = 0; i < form->ControlCount(); ++i) {
+        const TControl* control = form->Controls(i);
+        if (control->Left() / (SampleWidth + Gap) == column && control->Top() / (SampleHeight + Gap) == row) {
+            return control;
+        }
+    }
+    // The constructor and the probe list disagree; that is a mistake in this file, not in the drawing.
+    throw std::logic_error("the drawing gallery has no sample in this cell");
+}
+
+// Fills with the glyph, whose red centre covers 6..10 of its 16 pixels each way: every tile shows red
+// once, and a glyph placed once shows it only in the first 16 columns and rows.
+void BitmapFill(TCanvas* canvas, const TRect& r, TZvFillStyle style, TZvTileMode tileMode)
+{
+    const auto glyph = Glyph();
+    TZvFillObject fill(nullptr);
+    fill.SetStyle(style);
+    fill.SetTileMode(tileMode);
+    // Only the picture that belongs to the style is set, so a fill that reads the other one finds it
+    // empty and shows no red.
+    if (style == sfBitmapList) {
+        fill.SetListBitmap(glyph.get());
+    } else {
+        fill.SetBitmap(glyph.get());
+    }
+    fill.FillCanvas(canvas, r, clBtnFace);
+}
+
+// The glyph in its own colours over teal. At offset 2 its fuchsia corner covers 2..5, where the teal
+// has to stay; the black ring starts at 5 and the red centre covers 8..12.
+void TransparentGlyph(TCanvas* canvas, const TRect& r)
+{
+    const auto glyph = Glyph();
+    canvas->Brush()->SetColor(clTeal);
+    canvas->FillRect(r);
+    DrawTransparentGraphic(canvas, glyph.get(), r.Left + 2, r.Top + 2, TRect{0, 0, 16, 16}, clFuchsia);
 }
 
 void DrawGlyphs(TCanvas* canvas, const TRect& r)
@@ -140,10 +193,10 @@
 TDrawingGalleryForm::TDrawingGalleryForm(TComponent* AOwner) : TForm(AOwner)
 {
     SetCaption("Drawing gallery");
-    // Seven columns and four rows give 456 x 216. A sample added beyond them needs a larger client
+    // Seven columns and five rows give 456 x 268. A sample added beyond them needs a larger client
     // area, since the screenshot check rejects probes outside it.
     SetClientWidth(Gap + 7 * (SampleWidth + Gap));
-    SetClientHeight(Gap + 4 * (SampleHeight + Gap));
+    SetClientHeight(Gap + (BitmapRow + 1) * (SampleHeight + Gap));
     SetColor(clBtnFace);
 
     // Frames.
@@ -231,6 +284,12 @@
     // The same caption as the shadow sample but turned by 90 degrees; its probe wants no red from
     // column 30 on.
     TurnedCaption = Add(5, 3, [](TCanvas* c, const TRect& r) { EffectCaption(c, r, tdShadow, 90); });
+
+    // Bitmap fills, and the glyph in its own colours.
+    Add(TiledColumn, BitmapRow, [](TCanvas* c, const TRect& r) { BitmapFill(c, r, sfBitmap, tmTile); });
+    Add(PlacedColumn, BitmapRow, [](TCanvas* c, const TRect& r) { BitmapFill(c, r, sfBitmap, tmNone); });
+    Add(ListedColumn, BitmapRow, [](TCanvas* c, const TRect& r) { BitmapFill(c, r, sfBitmapList, tmNone); });
+    Add(GlyphColumn, BitmapRow, TransparentGlyph);
 }
 
 // Reads the fields that the constructor fills. A probe passes when its rectangle holds at least
@@ -270,5 +329,19 @@
         {"turned caption text", whole(TurnedCaption), clRed},
         {"turned caption shadow", whole(TurnedCaption), clNavy},
         {"turned caption stays narrow", inside(TurnedCaption, TRect{30, 0, SampleWidth, SampleHeight}), clRed, false},
+        // The far corner is one tile wide and high, so it holds the glyph's colours wherever the tiling starts.
+        {"tiled fill start", inside(SampleAt(this, TiledColumn, BitmapRow), TRect{0, 0, 16, 16}), clRed},
+        {"tiled fill far corner", inside(SampleAt(this, TiledColumn, BitmapRow), TRect{40, 28, 56, 44}), clRed},
+        {"tiled fill far ring", inside(SampleAt(this, TiledColumn, BitmapRow), TRect{40, 28, 56, 44}), clBlack},
+        {"placed fill", inside(SampleAt(this, PlacedColumn, BitmapRow), TRect{0, 0, 16, 16}), clRed},
+        {"placed fill once across", inside(SampleAt(this, PlacedColumn, BitmapRow), TRect{16, 0, 56, 44}), clRed, false},
+        {"placed fill once down", inside(SampleAt(this, PlacedColumn, BitmapRow), TRect{0, 16, 16, 44}), clRed, false},
+        {"list fill", inside(SampleAt(this, ListedColumn, BitmapRow), TRect{0, 0, 16, 16}), clRed},
+        {"list fill once across", inside(SampleAt(this, ListedColumn, BitmapRow), TRect{16, 0, 56, 44}), clRed, false},
+        {"list fill once down", inside(SampleAt(this, ListedColumn, BitmapRow), TRect{0, 16, 16, 44}), clRed, false},
+        {"glyph centre", inside(SampleAt(this, GlyphColumn, BitmapRow), TRect{8, 8, 12, 12}), clRed},
+        {"glyph ring", inside(SampleAt(this, GlyphColumn, BitmapRow), TRect{5, 5, 8, 15}), clBlack},
+        {"glyph corner shows the background", inside(SampleAt(this, GlyphColumn, BitmapRow), TRect{2, 2, 5, 5}), clTeal},
+        {"glyph transparent", whole(SampleAt(this, GlyphColumn, BitmapRow)), clFuchsia, false},
     };
 }
